bench_downloadsview carries on when its preparation has failed. Without a temporary folder it sets up its library in the user's own home folder, and without a usable library database it works from the current directory. In both cases it then deletes the folders it finds there as if they were its own downloads. When the program does not queue a video of the benchmark's descriptor, the benchmark waits for it until the time limit and never says why. It should stop at once with a message naming the problem in each of these cases, before it deletes anything outside its own temporary library.

The serious part of this is `clearDownloads()`. It opens a `QDir` on `g_library.folder()`, walks every directory in it that does not start with a dot, and calls `removeRecursively()` on each. That is right only while `g_library` describes the throwaway library of this run, and nothing in the present lines establishes that. `main` assigns the result of `TestDatabase::setUpHome(home.path())` and goes straight on to the rounds.

There are two ways for that to go wrong. `QTemporaryDir::path()` is empty when the directory could not be created, and `LibraryLocation::setUp()` takes an empty base to mean the home folder. With a full or read-only temporary directory, `home.path()` is therefore `""` and the library becomes the "My Library" folder of whoever runs the benchmark. The present code then clears the video folders in it. With the new check, `home.isValid()` is false and the process ends with "no temporary folder for the library" and the system's reason, before `setUpHome` is called.

The second way is a valid temporary folder whose database cannot be opened. `setUpHome` then returns an empty `LibraryLocation`, whose `folder()` is also `""`. `QDir` treats an empty path as the current directory, so the loop in `clearDownloads()` would remove the visible subdirectories of wherever the benchmark was started, which under CTest is probably a build directory. Checking `g_library.isEmpty()` right after the assignment catches this case, and the message says that the library database could not be opened.

The third gap is in the wait for the downloads. The loop quits only when `++finished == Count`, and the only problem signal connected beside it is `error`. `DownloadManager` reports an item it does not take on through `refused` or `skipped`, and neither of them leads to a `finished`. In the quick mode `Count` is 3: if one video is refused, `finished` stops at 2 and the loop runs on until the watchdog ends the step. The result is a failure either way, but today it arrives late and names only the step, while the reason was known at the start.

I connect `refused` and `skipped` to one handler, since both carry a title and a reason and both mean the same thing here: the count can no longer be reached. I also connect `descriptorRead`, which tells how many videos joined the list. It covers a descriptor that simply holds fewer videos than asked for, where there is no item to refuse. With 3 wanted and `queued` at 2 it fails with "only 2 of 3 downloads were queued", and with 3 it does nothing. If an item is refused first, that handler ends the process first, so the more precise message should win.

An alternative is to lower the target to the number actually queued and let the run finish. I reject that because the throughput is meant to describe `Count` downloads, and a smaller run would be reported with wrong figures. Another is to let `clearDownloads()` return quietly for an empty location. That would protect the current directory, but it would leave the home folder case open, because there the location is not empty, and the benchmark would go on without a library. Stopping in `main` deals with the cause. In `clearDownloads()` I add only a `Q_ASSERT`, which states what the function relies on and catches a later caller that forgets it in a debug build.

The temporary folder check belongs directly after `home` is constructed, so no demo site is started for a run that cannot take place. `BenchRun::fail` is the right exit for all of these cases, as it already is for a demo site that does not start: it writes to stderr and ends the process with exit code 1. The comment at the top should mention these failures, because someone reading a CTest log will look there.

A normal run should behave as before, since none of the new conditions holds when the setup works and every video is queued. The quick run under CTest pins that down, and it also exercises the meaning of `descriptorRead` with all 3 videos queued. The failure cases can be tried by hand by pointing `TMPDIR` at a folder that does not exist: the benchmark should exit with code 1 and leave the home folder alone.

@@ -2,6 +2,8 @@
 // 127.0.0.1 with the page shown, against the same downloads headless in the
 // same run. Prints throughput and the GUI thread's CPU time per second.
 // "--quick": 3 downloads of 2 MiB, one round (run by CTest).
+// Fails at once when its temporary library cannot be set up, or when not all
+// of the downloads are queued.
 #include "BenchRun.h"
 #include "DemoSiteProcess.h"
 #include "ScriptedPrompt.h"
@@ -48,12 +50,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The library the downloads go into.
+// The library the downloads go into, always inside the run's temporary home:
+// clearDownloads() deletes what it finds there.
 LibraryLocation g_library;
 
-// Removes the download folders, keeping the database beside them.
+// Removes the download folders, keeping the database beside them. Needs a
+// library that was set up: an empty path would be the current directory.
 void clearDownloads()
 {
+    Q_ASSERT(!g_library.isEmpty());
     const QDir library(g_library.folder());
     for (const QString &name : library.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!name.startsWith(QLatin1Char('.')))
@@ -89,6 +94,20 @@
         if (++finished == Count)
             loop.quit();
     });
+    // A video that is not queued never finishes: the loop would wait for it
+    // until the step's time limit.
+    const auto notTaken = [](const QString &title, const QString &reason) {
+        g_run->fail(QStringLiteral("a download was not taken on: %1: %2").arg(title, reason));
+    };
+    QObject::connect(&manager, &DownloadManager::refused, notTaken);
+    QObject::connect(&manager, &DownloadManager::skipped, notTaken);
+    QObject::connect(&manager, &DownloadManager::descriptorRead, [](int queued) {
+        if (queued < Count) {
+            g_run->fail(QStringLiteral("only %1 of %2 downloads were queued")
+                            .arg(queued)
+                            .arg(Count));
+        }
+    });
     QObject::connect(&manager, &DownloadManager::error, [&](const QString &message) {
         g_run->fail(QStringLiteral("a download failed: ") + message);
     });
@@ -121,6 +140,10 @@
     Each = bench.size(Each, 2 * MiB);
     QTextStream out(stdout);
     QTemporaryDir home;
+    // Without a folder its path is empty, which the library would take for
+    // the user's own home folder.
+    if (!home.isValid())
+        bench.fail(QStringLiteral("no temporary folder for the library: ") + home.errorString());
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type >= QtCriticalMsg)
             QTextStream(stderr) << text << '\n';
@@ -133,6 +156,8 @@
     const QString base = site.url().toString(QUrl::StripTrailingSlash);
 
     g_library = TestDatabase::setUpHome(home.path());
+    if (g_library.isEmpty())
+        bench.fail(QStringLiteral("the library database could not be opened"));
 
     // Alternating rounds, best of three each: the machine may be busy.
     Figures headless;
